The interactive progress bar always draws 40 bar cells after the full job name, however wide the terminal is. With a long name or a narrow window the line wraps, so each redraw leaves an old row behind and the screen fills with broken bars.

When the bar is drawn on standard output or standard error, please make it fit on one row of any terminal at least nine columns wide. Shrink the bar first, and shorten the name only when that is not enough. Where the line already fits, or the width is unknown, the output should stay as it is.

In interactive mode, `draw` writes `'\r'`, the job name, a bracketed bar of `kBarWidth` cells and the percentage. The carriage return only goes back to the start of the current terminal row. Redrawing over the same line therefore works only while the whole text fits on one row, and nothing in `draw` checks that. `kBarWidth` is fixed at 40 and the name is printed at full length.

Take a 50-character name on an 80-column terminal at 37%. The present lines write 50 characters of name, 2 for `" ["`, 40 for the bar, 2 for `"] "` and 3 for `37%`, which is 97 columns. The text wraps, and the next `'\r'` lands at the start of the second row. Each new percentage then leaves another stale row above it, and since `draw` skips only a percentage equal to `lastShown_`, a long job can do this many times.

The fix is to ask the terminal for its width and fit the text to it. Everything except the name and the bar takes at most 8 columns, counting `100%`, and I keep one more column free because some terminals wrap as soon as the last one is filled. In the example that leaves 71 columns for name and bar. The name keeps its 50 and the bar gets 21, so 37% shows 7 `#` and 14 `.`, and the line is 78 columns long. Reserving room for `100%` from the start also keeps the bar from changing size as the percentage gains digits.

The bar gives way first, because the name says which job is running and a shorter bar still shows progress. Below 10 cells a bar says little, so from there the name is cut and ends in `...`. With a 30-character name on 40 columns, 31 are left for both: the bar takes 10, and the name becomes its first 18 characters plus the dots. On terminals too narrow even for 10 cells, the name disappears and the bar takes what remains. At nine columns only the empty brackets and the percentage are left, and they still fit.

The obvious alternative is a smaller fixed `kBarWidth`. That would change the bar for everybody and still wrap with a long enough name. The `COLUMNS` variable is no better, since shells often do not export it and it does not follow a resize of the window. `TIOCGWINSZ` gives the current size, and asking on each redraw is cheap because `draw` returns early while the percentage stands still. After the window is narrowed in the middle of a job, a few characters of the old row may remain, which I accept.

The constructor receives a `std::ostream&`, which does not reveal a file descriptor. I can recognise `std::cout`, `std::cerr` and `std::clog` by address and query the matching descriptor. For any other stream the width counts as unknown and the bar keeps its 40 cells, and the same applies when the query fails or reports zero columns. The host probably passes one of the standard streams, but that has to be checked, because otherwise the change has no effect there. The program already relies on `sigaction`, so POSIX headers add no new platform requirement.

I measure the name in bytes. For UTF-8 names that overestimates the width, so the bar may be shorter than necessary, but the line does not overflow because of it. Cutting does need care: the cut must not fall inside a multi-byte character, so it moves back over continuation bytes. The plain branch, which prints the name and a step such as 50%, does not redraw anything and needs no fitting.

A test should first pin down that an interactive bar written to a string stream still has 40 cells and the whole name, even when that name is long. The fitting itself needs a pseudo-terminal of known size: the 50-character name at 80 columns should give 21 cells, and the 30-character name at 40 columns should give 10 cells and a name ending in dots. A name with a multi-byte character at the cut, and a nine-column terminal, cover the edges.

@@ -1,7 +1,11 @@
 // The terminal progress bar.
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 
@@ -11,7 +15,11 @@
 
 namespace {
 
+// The bar's full width, and the width below which the job's name is shortened instead.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns around the name and the bar: " [", "] " and "100%".
+constexpr int kBarTextWidth = 8;
 // A terminal redraws often; a log gets a line per quarter.
 constexpr float kInteractiveStepPercent = 1.0f;
 // Plain output prints at most one line per multiple of kPlainLineEvery: 25, 50, 75 and 100.
@@ -22,6 +30,35 @@
 int percentDone(const ProgressJob& job) {
     if (job.totalLines <= 0) return 100;
     return std::clamp(job.linesDone * 100 / job.totalLines, 0, 100);
+}
+
+// The width of the terminal behind a standard stream; 0 when it is unknown.
+int terminalColumns(const std::ostream& stream) {
+    const bool isOut = &stream == &std::cout;
+    if (!isOut && &stream != &std::cerr && &stream != &std::clog) return 0;
+    winsize size{};
+    if (ioctl(isOut ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts a name longer than room bytes and ends it in "...", never inside a UTF-8 character.
+void shortenName(std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return;
+    size_t keep = static_cast<size_t>(std::max(room - 3, 0));
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    if (room >= 3) name += "...";
+}
+
+// Returns the bar width that keeps the line on one terminal row, shortening name if it must.
+int fitBar(std::string& name, int columns) {
+    const int nameWidth = static_cast<int>(name.size());
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = std::max(columns - kBarTextWidth - 1, 0);
+    if (columns == 0 || nameWidth + kBarWidth <= room) return kBarWidth;
+    const int width = std::max(room - nameWidth, std::min(kMinBarWidth, room));
+    shortenName(name, room - width);
+    return width;
 }
 
 }  // namespace
@@ -45,11 +82,13 @@
     const int percent = percentDone(job);
     if (interactive_) {
         if (percent == lastShown_) return;
-        // Example: 37% gives 37 * 40 / 100 = 14 '#' and 26 '.'; '\r' redraws over the same
-        // terminal line.
-        const int filled = percent * kBarWidth / 100;
-        stream_ << '\r' << job.name << " [" << std::string(static_cast<size_t>(filled), '#')
-                << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent
+        // Example: at full width 37% gives 37 * 40 / 100 = 14 '#' and 26 '.'; '\r' redraws over
+        // the same terminal line, which works only while the text fits on one row.
+        std::string name = job.name;
+        const int width = fitBar(name, terminalColumns(stream_));
+        const int filled = percent * width / 100;
+        stream_ << '\r' << name << " [" << std::string(static_cast<size_t>(filled), '#')
+                << std::string(static_cast<size_t>(width - filled), '.') << "] " << percent
                 << "%" << std::flush;
     } else {
         // Example: 62% rounds down to 50; 0 is never printed, and each step only once.
